The fuzz target for `obshours` makes one call per input. The header says that the tag file on unit 97 stays open between calls, yet no input reaches a call that starts with it open. A program reading several series depends on exactly that state.

Some inputs should go on to repeat the same call, either directly or after a call for another year. The repeat must return normally and give the same `found` and the same values as the first call. An answer taken from another archive part's tag file should be able to show. The first call of existing inputs must stay as it is.

The target makes one `obshours` call inside its `try` block, on places filled with `kSentinel`, and checks what that one call stored. The contract in `obshours.h` is wider than that: the tag file on unit 97 stays open between calls, while the data file on unit 98 is closed after a successful read. The state that one call leaves for the next is therefore part of the routine's behaviour, and a single call cannot test it. The target probably closes all units at the end of each input, so the next input does not test it by accident either.

The faults I want to reach are simple ones. A second call could continue from where the first stopped in the tag file instead of starting at the top, or it could keep reading the tag file of the part opened last. Either would give a wrong `found` or an unexpected end of the run, and the present lines would notice neither.

The strongest check that needs no knowledge of the record layout is repetition. The files do not change within one input, so the same question must get the same answer, whatever was asked in between. I could try to compute the expected values from the data bytes instead, but the header does not describe the record, so I would be guessing at a format. Comparing the repeat with the first call rests only on the documented contract.

To choose the sequence I use the top three bits of `how`. The lines that derive `year`, `el` and `count` use only bits 0 to 4, so no input byte changes its meaning and the first call of an existing input is the same as before. Reading an extra byte would shift everything behind it and spoil saved inputs. `follow` is `how >> 5`: 0 means the one call alone, 1 means a direct repeat, and 2 to 7 put a call for `other` in between. Only the year differs in that middle call, because the files are written for one letter and a second letter could pick up files left by an earlier input.

There is one more obstacle. Today each part receives the same `tag` text, so an answer from the wrong part's tag file would look right. When another year comes in between, the parts that do not hold `year` now get the text without its first line. That needs the year range of each part next to its name, hence the small `kParts` table. The difference shows when the first line is the one that matches; when a later line matches, its position in the two files still differs, but the answer may not. The part that holds `year` always keeps the full text.

Take `how` = 0x40 and `yearb` = 1. The present lines give year 57 and letter `H`, ignore the top bits and make one call. With the new lines `follow` is 2 and `other` is 56 + (1 + 6) % 26 = 63, so the calls ask for 57, 63 and 57 again. The tag file of part 6264 lacks the first line. If that line names the series and the routine stayed on that file, `found` would change from 1 to 0 and the target would report it.

With `yearb` = 18 and the same `how`, the year is 74 and `other` is 80. Both lie in part 7480, so the middle call searches the same tag file for a different year, which is the case where the reading position matters most. The years 56 and 81 can also come up; they lie outside the archive and should simply be not found.

Abnormal ends need care. The first call and the middle call may still end the run for the documented reasons, and no further call follows then, since a real run would be over. The repeat is different: its question has already been answered from these files, so an abnormal end there is a finding. The `repeated` flag lets the `catch` block tell these cases apart. Without it, a missed rewind that ends in an end-of-file report would pass as an ordinary failure.

Moving the call into the `ask` lambda applies the existing sentinel checks to each call, with fresh places and `found` set back to -1. I also check unit 98 inside it, because the next call opens that unit again and would hide a data file left open. The comparison of values uses `memcmp` over the whole vector, guard places included, so a NaN from a strange base value does not count as a difference.

@@ -1,5 +1,7 @@
 // obshours_fuzz.cpp - fuzz target of the hourly reader obshours: an arbitrary tag file and an
-// arbitrary data file in the archive part that the chosen year and element name.
+// arbitrary data file in the archive part that the chosen year and element name.  Some inputs
+// repeat the call, directly or after one for another year, while the tag file is still open: the
+// answer must stay the same.
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr float kSentinel = 1.5e-30f;
+
+// The archive parts under exor, each with the first and last year it holds.
+struct Part {
+    const char* range;
+    int from, to;
+};
+constexpr Part kParts[] = {
+    {"5761", 57, 61}, {"6264", 62, 64}, {"6669", 66, 69}, {"7073", 70, 73}, {"7480", 74, 80}};
 
 }  // namespace
 
@@ -39,22 +49,35 @@
     const char letters[] = {'H', 'Z', 'D', 'X', 'F', 'h', ' ', '\0'};
     const char el = letters[(how >> 1) & 7];
     const int count = (how & 0x10) ? countb : static_cast<int>(static_cast<std::uint32_t>(countb) % 8800);
+    // The top bits say what follows the first call: nothing, the same call again, or a call for
+    // another year and then the same call again.
+    const int follow = how >> 5;
+    const int other = 56 + (yearb + 3 * follow) % 26;
 
-    // Files of every part the year and letter can name.
+    // Files of every part the year and letter can name.  With another year in between, the parts
+    // that do not hold `year` lack the first tag line, so that an answer from their tag file can show.
+    const std::size_t eol = tag.find('\n');
+    const std::string_view later =
+        eol == std::string_view::npos ? std::string_view{} : tag.substr(eol + 1);
+    const auto tag_for = [&](int from, int to) {
+        return follow > 1 && (year < from || year > to) ? later : tag;
+    };
     std::string e(1, el);
-    for (const char* range : {"5761", "6264", "6669", "7073", "7480"}) {
-        std::string datfile = std::string("hourly/exor/exor") + range + e;
+    for (const Part& part : kParts) {
+        std::string datfile = std::string("hourly/exor/exor") + part.range + e;
         fuzzkit::put_file(datfile, dat);
-        fuzzkit::put_file(datfile + "tag", tag);
+        fuzzkit::put_file(datfile + "tag", tag_for(part.from, part.to));
     }
     fuzzkit::put_file("hourly/y65/1965hv." + e, dat);
-    fuzzkit::put_file("hourly/y65/1965tag." + e, tag);
+    fuzzkit::put_file("hourly/y65/1965tag." + e, tag_for(65, 65));
 
     const std::size_t room = count > 0 ? static_cast<std::size_t>(count < 9000 ? count : 9000) : 0;
-    std::vector<float> values(room + 4, kSentinel);
     int found = -1;
-    try {
-        obshours(values.data(), count, std::string_view(obs, 3), std::string_view(&el, 1), year,
+    // One call for the year `of`, with what a normal return promises; gives the places back.
+    const auto ask = [&](int of) {
+        std::vector<float> values(room + 4, kSentinel);
+        found = -1;
+        obshours(values.data(), count, std::string_view(obs, 3), std::string_view(&el, 1), of,
                  found);
         FUZZ_REQUIRE(found == 0 || found == 1);
         if (found == 0) {
@@ -62,7 +85,24 @@
         }
         for (std::size_t k = room; k < values.size(); ++k)
             FUZZ_REQUIRE(std::memcmp(&values[k], &kSentinel, sizeof(float)) == 0);
+        // Checked here too: the next call opens the unit again and would hide a file left open.
+        if (found == 1) FUZZ_REQUIRE(!textio::is_open(units::kHourlyData));
+        return values;
+    };
+    bool repeated = false;
+    try {
+        const std::vector<float> first = ask(year);
+        const int first_found = found;
+        if (follow > 1) ask(other);
+        if (follow > 0) {
+            repeated = true;
+            const std::vector<float> again = ask(year);
+            FUZZ_REQUIRE(found == first_found);
+            FUZZ_REQUIRE(std::memcmp(again.data(), first.data(), first.size() * sizeof(float)) == 0);
+        }
     } catch (const textio::testing::AbendThrown& end) {
+        // The repeat asks what these files have already answered, so it must not end the run.
+        FUZZ_REQUIRE(!repeated);
         // A missing file, an unreadable tag line, a record outside the data file, a count larger
         // than a record.
         fuzzkit::require_failed_end(end);
